The string file tests try most limits only from far away. The offset limit is tested with a line of 70000 characters, a record that ends exactly with the text is not looked up, and padding is tested at widths 5 and 40 for a twelve-character string. An off-by-one error in the index builder, the lookup or the rebuild decision could pass. Please test these limits at the last value that works and the first that does not, including equal modification times, the string count and the moment the files are read. The program itself stays as it is.

The tests describe an index format with hard limits: a length byte, a 16-bit offset, and a text that a record must not leave. An off-by-one error in any of these is the likeliest mistake in such code, and a test only catches it when its input sits right at the limit. I compare the present inputs with the limits and find most of them well away.

The offset limit shows this best. The present check refuses a text of 70000 characters followed by a line feed and "z", so the second line starts at 70001. The largest offset that 16 bits can hold is 65535. A builder that gave up at 65535 itself, or at 65000, would still refuse this text and pass. The nearest accepted case is a record at offset 302, so everything between 302 and 70001 is untested there.

With the new cases, 65534 characters, a line feed and "z" must give the records {0, 255} and {65535, 1}, and looking up string 1 must give "z". With 65535 characters the second line starts at 65536, and the builder must return nullopt. The same holds for 65534 characters followed by CR LF, because the two-byte line end pushes the start to the same offset. A comparison that is wrong by one now fails in one direction or the other.

The limit concerns where a line starts, not how long the text is. The header says that nullopt comes back when a line starts beyond the reach of the offset. I therefore also want a text of 70000 characters and a line feed with nothing after it, which has to yield the single record {0, 255}. Without that case, a builder that simply compared the text size with the limit could look right.

The length byte gets the same treatment, with first lines of 254, 255 and 256 characters. The first two are stored whole and the third is cut to 255, while the offset of the next record keeps counting the real line: 255, 256 and 257 for a bare line feed. I add 256 characters with CR LF, which moves the next line to 258. Looking both strings up again in each case also exercises length and offset bytes above 127, where a lookup that reads plain char would go wrong if char is signed.

For the lookup, the present checks near the end of that test are all refusals: a missing record, a cut record, and records past the text. None of them shows a record that ends exactly with the text being accepted. With "AB\r\n\r\nCDE", which is nine bytes long, the record {6, 3} has to give "CDE" and {8, 1} has to give "E", while {8, 2} and {9, 1} have to be refused. A lookup that wrote a strict comparison where an inclusive one belongs would fail on the first two.

Two more ends belong to the index itself. An index cut to eight bytes must still serve string 1, since only its third record is damaged, and an empty index has no string 0. I also ask for string 65535, the largest number the parameter takes. Its record position, 196605, does not fit in 16 bits, so a lookup that computed it in a narrow type would wrap around and might land inside a longer index. With nine bytes the answer must be nullopt.

Cases like {8, 2} need an index that the builder would not write. The file already writes such indexes as escaped byte strings, which is bearable for one record but hard to check by eye for several. I prefer a small helper, IndexBytes, that turns a RecordList into bytes, low offset byte first. There is a risk that a helper and a reader make the same mistake about byte order, so the existing literal with the bytes ff ff 01 stays where it is, and the helper's output is only ever handed to the program, never compared with itself.

The stale index test is the place where the helper pays off at once. Today its text is "A\r\n" and its second record asks for one byte at offset 3, which is exactly the end. That is already the first value that fails, but its partner is missing. With the text "A\r\nB", the record {4, 1} is the one past the end and {3, 1} is the last byte there is. String 2 must then be "B", and string 1 must still be the fatal one, so the check on the message keeps its meaning.

Padding is simple to reason about. At width 40 the string gets 28 blanks and at width 5 it comes back whole. Width 13 must add exactly one blank, and widths 12 and 11 must add none. Next to it, WriteStringLines is called with the range 0 to 1 and with first above last. The range 2 to 2 lies between those two, so I include it, and the expected output gains one "C\r\n". I also fetch string 2 just before the fatal fetch of string 3, so that the last valid number stands beside the first invalid one.

The rebuild decision depends on modification times. IsNewer is documented as true only when the source was modified later than the compiled file, so equal times must leave the index alone. I write a text at 2000, the same time the index has, with the same line offsets. String 2 must come back as "QRS" and the console must stay empty, because a rebuild would show its notice. The later write at 3000 still triggers the rebuild, as before.

For IsNewer itself, the present check has the source one nanosecond later within second 1000. I keep it and add the same nanosecond for both files, which must give false. I then put the compiled file at 1000 seconds and 999999999 nanoseconds and the source at 1001 and 0. There the source is later although its nanosecond part is smaller, so comparing the parts separately gives the wrong answer. Setting the source back to 999999998 in second 1000 must give false again. Since times are set several times, a local lambda does it and checks the result of utimensat, which the present call ignores.

Two limits need a scratch directory and a test of their own. kStringCount is 152, and the present tests accept a text completed with forty line feeds, so I add a text of 151 empty strings: string 150 is there, and RequireEveryString must end the run naming 151. The other limit is one of time. The header says that the files are read at the first fetch and kept for the whole run. A text written after construction must therefore be found, and a newer one written after the first fetch must not show up until another StringFile is made.

I considered random or exhaustive round trips instead. They would cover more inputs, but they rarely hit 65535 by chance and say little when they fail, while a named limit tells the reader what is promised. All expectations follow from the header comments or from neighbouring checks. For the missing-string message I search the output instead of comparing whole lines, because the indexing notice is written ahead of it. What remains to be checked is only that the temporary file system keeps nanoseconds, which the present test already relies on.

@@ -4,7 +4,8 @@
  * and the lookup directly on strings in memory; the fixture tests go through StringFile on a
  * scratch directory, where modification times decide whether the index is rebuilt. The recording
  * console catches both the messages and the end code of a fatal error. The last test covers the
- * time comparison on its own.
+ * time comparison on its own. Limits are tried from both sides: the last value that still works
+ * and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 }
 
 using RecordList = std::vector<std::pair<int, int>>;
+
+// The index bytes of the given records, for indexes that the builder would not write.
+std::string IndexBytes(const RecordList& records) {
+  std::string index;
+  for (auto [offset, length] : records)
+    index += {char(offset & 0xff), char(offset >> 8), char(length)};
+  return index;
+}
 
 TEST(ConfigStringFile, IndexRecords) {
   // AB fills bytes 0 and 1 and its line end 2 and 3, so the empty line starts at 4 and CDE at 6.
@@ -48,6 +57,31 @@
   EXPECT_FALSE(BuildStringIndex(std::string(70000, 'y') + "\nz"));
 }
 
+TEST(ConfigStringFile, IndexLimits) {
+  // A first line of the given length and line end, then "z". The stored length stops at 255, the
+  // offset of "z" counts the real line, and 65535 is the last offset a record holds.
+  struct Case { std::size_t length; const char* end; RecordList records; } cases[] = {
+      {254, "\n", {{0, 254}, {255, 1}}},
+      {255, "\n", {{0, 255}, {256, 1}}},
+      {256, "\n", {{0, 255}, {257, 1}}},
+      {256, "\r\n", {{0, 255}, {258, 1}}},
+      {65534, "\n", {{0, 255}, {65535, 1}}},
+  };
+  for (auto& c : cases) {
+    std::string text = std::string(c.length, 'x') + c.end + "z";
+    auto index = BuildStringIndex(text);
+    ASSERT_TRUE(index) << c.length;
+    EXPECT_EQ(Records(*index), c.records);
+    EXPECT_EQ(LookupString(*index, text, 0), text.substr(0, c.records[0].second)) << c.length;
+    EXPECT_EQ(LookupString(*index, text, 1), "z") << c.length;
+  }
+  // Here "z" would start at 65536.
+  EXPECT_FALSE(BuildStringIndex(std::string(65535, 'y') + "\nz"));
+  EXPECT_FALSE(BuildStringIndex(std::string(65534, 'y') + "\r\nz"));
+  // Only the start of a line counts, not the size of the text.
+  EXPECT_EQ(Records(*BuildStringIndex(std::string(70000, 'y') + "\n")), (RecordList{{0, 255}}));
+}
+
 TEST(ConfigStringFile, LookupStaysInsideBothFiles) {
   std::string text = "AB\r\n\r\nCDE\r\n";
   std::string index = *BuildStringIndex(text);
@@ -57,19 +91,35 @@
   EXPECT_FALSE(LookupString(index.substr(0, 8), text, 2));  // a cut record
   EXPECT_FALSE(LookupString(index, "AB\r\n\r\nCD", 2));        // record past the text
   EXPECT_FALSE(LookupString(std::string("\xff\xff\x01", 3), text, 0));
+  EXPECT_EQ(LookupString(index.substr(0, 8), text, 1), "");  // whole, before the cut record
+  EXPECT_FALSE(LookupString("", text, 0));
+  EXPECT_FALSE(LookupString(index, text, 65535));
+  // Nine bytes, so a record may reach offset 8 and no further.
+  std::string unended = "AB\r\n\r\nCDE";
+  EXPECT_EQ(LookupString(index, unended, 2), "CDE");
+  EXPECT_EQ(LookupString(IndexBytes({{8, 1}}), unended, 0), "E");
+  EXPECT_FALSE(LookupString(IndexBytes({{8, 2}}), unended, 0));
+  EXPECT_FALSE(LookupString(IndexBytes({{9, 1}}), unended, 0));
 }
 
 TEST(ConfigStringFile, WritersAndPadding) {
   RecordingConsole console;
   auto strings = StringFile::InMemory("twelve chars\r\nB\r\nC\r\n", console);
   EXPECT_EQ(strings.GetStringPadded(0, 40), "twelve chars" + std::string(28, ' '));
+  EXPECT_EQ(strings.GetStringPadded(0, 13), "twelve chars ");
+  EXPECT_EQ(strings.GetStringPadded(0, 12), "twelve chars");
+  EXPECT_EQ(strings.GetStringPadded(0, 11), "twelve chars");
   EXPECT_EQ(strings.GetStringPadded(0, 5), "twelve chars");
   strings.WriteString(1);
   strings.WriteStringLine(2);
-  // Both ends of the range are written; the call after it, with first above last, writes nothing.
+  // Both ends of a range are written, a range of one string writes that string once, and the last
+  // call, with first above last, writes nothing.
   strings.WriteStringLines(0, 1);
+  strings.WriteStringLines(2, 2);
   strings.WriteStringLines(2, 1);
-  EXPECT_EQ(console.out, "B C\r\ntwelve chars\r\nB\r\n");
+  EXPECT_EQ(console.out, "B C\r\ntwelve chars\r\nB\r\nC\r\n");
+  // String 2 is the last one; the number after it ends the run.
+  EXPECT_EQ(strings.GetString(2), "C");
   EXPECT_EQ(console.EndCodeOf([&] { strings.GetString(3); }), 1);
 }
 
@@ -103,10 +153,30 @@
   EXPECT_EQ(StringFile(home.Home(), console).GetString(2), "XYZ");
   EXPECT_EQ(console.out, "");
 
+  // So is one of exactly the same time: only a later text counts as newer.
+  home.Write("DARIVIDI.STR", "AB\r\n\r\nQRS\r\n", 2000);
+  EXPECT_EQ(StringFile(home.Home(), console).GetString(2), "QRS");
+  EXPECT_TRUE(console.out.empty());
+
   // A text touched after the index makes the next run rebuild it.
   home.Write("DARIVIDI.STR", "new\r\n", 3000);
   EXPECT_EQ(StringFile(home.Home(), console).GetString(0), "new");
   EXPECT_EQ(console.out, kNotice + Wipe());
+}
+
+TEST_F(ConfigStringFiles, ReadsAtTheFirstFetchAndNotAgain) {
+  // The text appears only after construction, and the first fetch still finds it.
+  StringFile strings(home.Home(), console);
+  home.Write("DARIVIDI.STR", "old\r\n", 1000);
+  EXPECT_EQ(strings.GetString(0), "old");
+
+  // A newer text with one more string is for the next run; this one keeps what it has read.
+  home.SetTime("DARIVIDI.IDX", 2000);
+  home.Write("DARIVIDI.STR", "new\r\nmore\r\n", 3000);
+  EXPECT_EQ(strings.GetString(0), "old");
+  EXPECT_EQ(console.out, kNotice + Wipe());
+  EXPECT_EQ(console.EndCodeOf([&] { strings.GetString(1); }), 1);
+  EXPECT_EQ(StringFile(home.Home(), console).GetString(1), "more");
 }
 
 TEST_F(ConfigStringFiles, MissingTextEndsUnsaved) {
@@ -131,6 +201,17 @@
   StringFile::InMemory(text + std::string(40, '\n'), console).RequireEveryString();  // empty ones count
 }
 
+TEST_F(ConfigStringFiles, OneStringShortEndsTheStart) {
+  // Empty strings 0 to kStringCount - 2, so only the very last one is missing.
+  home.Write("DARIVIDI.STR", std::string(kStringCount - 1, '\n'));
+  StringFile strings(home.Home(), console);
+  EXPECT_EQ(strings.GetString(kStringCount - 2), "");
+  EXPECT_EQ(console.EndCodeOf([&] { strings.RequireEveryString(); }), 1);
+  EXPECT_NE(console.out.find("String " + std::to_string(kStringCount - 1) + " is missing from " +
+                             home.Home() + "DARIVIDI.STR"),
+            std::string::npos);
+}
+
 TEST_F(ConfigStringFiles, UnwritableIndexEndsUnsaved) {
   home.Write("DARIVIDI.STR", "A\r\n");
   // A directory under the index's name makes writing it fail, and its time of 10 makes it older
@@ -145,12 +226,14 @@
 }
 
 TEST_F(ConfigStringFiles, StaleIndexBeyondItsTextIsFatal) {
-  home.Write("DARIVIDI.STR", "A\r\n", 1000);
-  // The second record asks for one byte at offset 3, but the text is only three bytes long. The
-  // index time of 2000 is later than the text's, so no rebuild replaces it.
-  home.Write("DARIVIDI.IDX", std::string("\0\0\1\3\0\1", 6), 2000);
+  home.Write("DARIVIDI.STR", "A\r\nB", 1000);
+  // The second record asks for one byte at offset 4, but the text is only four bytes long; the
+  // third asks for its last byte. The index time of 2000 is later than the text's, so no rebuild
+  // replaces it.
+  home.Write("DARIVIDI.IDX", IndexBytes({{0, 1}, {4, 1}, {3, 1}}), 2000);
   StringFile strings(home.Home(), console);
   EXPECT_EQ(strings.GetString(0), "A");
+  EXPECT_EQ(strings.GetString(2), "B");
   EXPECT_EQ(console.EndCodeOf([&] { strings.GetString(1); }), 1);
   EXPECT_EQ(console.Lines().front(), "String 1 is missing from " + home.Home() + "DARIVIDI.STR");
 }
@@ -168,11 +251,24 @@
     EXPECT_EQ(IsNewer(home.Home() + c.compiled, home.Home() + c.source), c.newer)
         << c.compiled << " " << c.source;
   // Times are compared at full resolution.
-  struct timespec t[2] = {{1000, 1}, {1000, 1}};
-  ::utimensat(AT_FDCWD, (home.Home() + "A.DEF").c_str(), t, 0);
+  auto touch = [&](const char* name, long seconds, long nanoseconds) {
+    struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (home.Home() + name).c_str(), t, 0), 0);
+  };
+  auto newer = [&] { return IsNewer(home.Home() + "A.SET", home.Home() + "A.DEF"); };
   // Both files lie in second 1000; A.DEF is one nanosecond later, which whole seconds would not
   // show.
-  EXPECT_TRUE(IsNewer(home.Home() + "A.SET", home.Home() + "A.DEF"));
+  touch("A.DEF", 1000, 1);
+  EXPECT_TRUE(newer());
+  // The same nanosecond is not later.
+  touch("A.SET", 1000, 1);
+  EXPECT_FALSE(newer());
+  // One nanosecond later again, but in the next second, so its nanosecond part is the smaller one.
+  touch("A.SET", 1000, 999999999);
+  touch("A.DEF", 1001, 0);
+  EXPECT_TRUE(newer());
+  touch("A.DEF", 1000, 999999998);
+  EXPECT_FALSE(newer());
 }
 
 }  // namespace
